When a fill fails in these tests, the test goes on with a half-filled record. It then often dies from an exception in a later cell lookup or number conversion. That buries the real fault, skips the remaining examples and does not say which example or template was meant. The example check also starts from the example's own point count, so a wrong count after the fills can pass. A failed fill should be reported with its formula, template or example, without a follow-on exception. Every example should still be checked, and the point count must come from the fills.

The weak spot is what happens after a fill goes wrong. Put checks the fault with ASSERT_EQ and, as its own comment says, that returns only from the helper. The calling test carries on, marked as failed, with a record that PutFill never touched. Everything after that line assumes a filled record, so the next failure is a consequence rather than a cause.

The examples test shows this most clearly. It cuts the passband to one empty row, fills Yin over a grid, fills Yout, asserts 21 points and then compares the cells. Suppose the Yin formula works and the Yout formula gets a fault. Column 3 stays empty, and std::stod on the empty text in row 1 throws std::invalid_argument. The test ends there, and whichever examples come later in the table are not looked at.

The assertion on nFreqPoints looks like a guard against this, but it is a weak one. The record comes from ExampleRecord, and Resize on the passband does not touch nFreqPoints. That count is probably 21 already, since the comparison reads 21 rows of the same example. PutFill is declared to let the points reach at least as far as before, so an inherited 21 survives even if the fills count nothing.

I therefore set nFreqPoints to 0 right after cutting the passband. Once both fills have gone through, all 21 rows hold a frequency, Yin, Yout and a weight, so the count has to reach 21 through the fills themselves. With the Yout fault from above, the old start would leave 21 and satisfy the assertion, while a start at 0 leaves 0 after the Yin fill, because Yout is still empty. The check then means what it appears to mean.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each call of Put. It is the GoogleTest tool for this situation: it runs the statement, looks for new fatal failures in the current thread and returns from the surrounding function if there are any. The alternative is to let Put return a bool and test that at each call, which needs the same number of changes and is easier to forget. Throwing from Put would also stop the caller, but it would replace one exception with another.

The examples need one more step. If the macro stood directly in the loop, its return would leave the whole test, and one bad example would still hide the ones behind it. The existing ASSERT_EQ on the count already has that drawback. Moving the body into a void function, CheckExample, confines each return to a single example, and the loop then simply calls it for each entry of the table.

CheckExample opens with SCOPED_TRACE on the name. At present only the EXPECT_NEAR message carries the name and the row, while the comparisons of the frequency and the weight and the assertion on the count say nothing about the example. With the trace, any failure raised inside the function, including one from Put, names the example. The row then goes into the messages of the three cell comparisons, so the information on the numeric one is not lost.

RowsAndWeightsComeWithTheGrid suffers in another way. It starts with one passband row, and the first fill is supposed to make three. If that fill has a fault, passband.At(2, 1) lies outside the column and throws the RunTimeError for error 9. That type has no std::exception base, so GoogleTest can only report an unknown exception. Most of the later steps there build on an earlier one, so stopping the test at the first failed fill is right, and I see no reason to split it up.

In KeepsWhatItWasNotAskedToFill a failed fill would not crash, but it would blur the result. The typed Yin in row 25 and the point count of 2 would still match, simply because nothing was written. Only the comparison of the Yout cell could show that the fill did not happen. Stopping at the fill makes the report short and keeps checks from passing for the wrong reason.

The two places that calculate a value without writing it need a different remedy, because they return a double and ASSERT macros only work in void functions. In the variables test, the lambda expects an empty fault and then calls values.at(row - 1). A fill with a fault probably carries no values, so for row 4 this throws std::out_of_range, and the remaining checks of that test never run. ShapeAt avoids the exception by returning -1 when the vector is empty.

I put that decision into one small function, RowValue, which gives the value of a row counted from 1, or NaN when the fill has none for it. NaN suits this better than -1 because it compares equal to nothing and is within no tolerance of anything, so both EXPECT_EQ and EXPECT_NEAR fail on it. A negative marker only works as long as no expected value happens to be near it. std::nan comes from cmath, which std::sqrt and its neighbours already need, so no include changes.

Two inputs make this concrete. For a good fill with values 0.5 and 0.25, RowValue gives 0.5 for row 1, just as values[0] does, and 0.25 for row 2, just as values.at(1) does. For an empty vector and row 4, the lambda now throws, whereas RowValue compares 4 with a size of 0 and returns NaN. The caller then records one failed comparison and moves on to its next check.

The messages get the context they lack. Put adds the expression to its assertion, the lambda adds its text, and ShapeAt adds the template index, both numbers and x. That matters for ShapeAt because the helper serves many templates and inputs, and a bare fault would not say which of them was being calculated. Since all of this is streamed only on failure, a passing run prints nothing new.

No expected value or tolerance changes, and no comparison goes away. The grid of 0 to 10 in 20 steps, the limit of 5.01e-6 and the log and linear grids stay as they are. The one condition that becomes stricter is the count of 21, and it follows from PutFill's declared rule once every cell of those rows is filled. To confirm the failure paths, I would break one formula locally and look at the report, since a permanently failing case cannot live in the suite.

@@ -24,14 +24,20 @@
   return CalculateFill(record, {column, expression, grid});
 }
 
+/// The value of a row, counted from 1. Where the fill gave none it is NaN, which no comparison
+/// lets pass.
+double RowValue(const FilledColumn& filled, std::size_t row) {
+  return row <= filled.values.size() ? filled.values.at(row - 1) : std::nan("");
+}
+
 /// Fills a column, which must work.
 void Put(ResponseRecord& record, FillColumn column, const std::string& expression,
          std::optional<FrequencyGrid> grid = {}) {
-  // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on, marked as
-  // failed.
+  // ASSERT_EQ in a void helper returns only from the helper. The callers wrap Put in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a record that was not filled.
   const Fill fill = {column, expression, grid};
   const FilledColumn filled = CalculateFill(record, fill);
-  ASSERT_EQ(filled.fault, "");
+  ASSERT_EQ(filled.fault, "") << "formula: " << expression;
   PutFill(record, fill, filled);
 }
 
@@ -48,9 +54,36 @@
   record.passband.Resize(2);
   record.passband.At(1, 1) = std::to_string(10 * x);
   const auto filled = Calculated(record, FillColumn::yin, Expression(shape, first, second));
-  EXPECT_EQ(filled.fault, "");
-  // -1 marks a fill that gave no values.
-  return filled.values.empty() ? -1 : filled.values[0];
+  EXPECT_EQ(filled.fault, "") << "template " << shape << " with " << first << " and " << second
+                              << " at x = " << x;
+  return RowValue(filled, 1);
+}
+
+/// Rebuilds the passband of an example from its formulas and compares it with the stored one. A
+/// fatal failure ends the check of this example only.
+void CheckExample(const std::string& name, const std::string& yin, double rollOff) {
+  SCOPED_TRACE(name);
+  const ResponseRecord example = ExampleRecord(name);
+  ResponseRecord filled = ExampleRecord(name);
+  // The passband is first cut to one row so the grid decides the rows: 0 to 10 in 20 steps gives
+  // the examples' 21.
+  filled.passband.Resize(1);
+  // A fill keeps the points that were counted before, so the example's own count would hide a
+  // wrong one.
+  filled.nFreqPoints = 0;
+  ASSERT_NO_FATAL_FAILURE(Put(filled, FillColumn::yin, yin, FrequencyGrid{0, 10, 20, false}));
+  ASSERT_NO_FATAL_FAILURE(Put(filled, FillColumn::yout, Expression(1, rollOff)));
+  ASSERT_EQ(filled.nFreqPoints, 21);
+  for (int row = 1; row <= 21; ++row) {
+    EXPECT_EQ(filled.passband.At(row, 1), example.passband.At(row, 1)) << "row " << row;
+    EXPECT_EQ(filled.passband.At(row, 4), "1") << "row " << row;
+    for (const int column : {2, 3}) {
+      // Each value must be within 5.01e-6 of the one stored in the example.
+      EXPECT_NEAR(std::stod(filled.passband.At(row, column)),
+                  std::stod(example.passband.At(row, column)), 5.01e-6)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(FillColumn, TheExamplesComeOutOfTheirFormulas) {
@@ -66,26 +99,7 @@
       {"Ex-Delay.101", receiver, 80},          {"Ex-Delay.111", receiver, 80},
       {"Ex-Delay.112", receiver, 80},
   };
-  for (const auto& [name, yin, rollOff] : examples) {
-    const ResponseRecord example = ExampleRecord(name);
-    ResponseRecord filled = ExampleRecord(name);
-    filled.passband.Resize(1);
-    // The passband is first cut to one row so the grid decides the rows: 0 to 10 in 20 steps gives
-    // the examples' 21.
-    Put(filled, FillColumn::yin, yin, FrequencyGrid{0, 10, 20, false});
-    Put(filled, FillColumn::yout, Expression(1, rollOff));
-    ASSERT_EQ(filled.nFreqPoints, 21);
-    for (int row = 1; row <= 21; ++row) {
-      EXPECT_EQ(filled.passband.At(row, 1), example.passband.At(row, 1));
-      EXPECT_EQ(filled.passband.At(row, 4), "1");
-      for (const int column : {2, 3}) {
-        // Each value must be within 5.01e-6 of the one stored in the example.
-        EXPECT_NEAR(std::stod(filled.passband.At(row, column)),
-                    std::stod(example.passband.At(row, column)), 5.01e-6)
-            << name << ", row " << row;
-      }
-    }
-  }
+  for (const auto& [name, yin, rollOff] : examples) CheckExample(name, yin, rollOff);
 }
 
 TEST(FillColumn, ShapesMeetTheirDefiningValues) {
@@ -124,8 +138,8 @@
   ResponseRecord record = ExampleRecord("Ex-Delay.101", "5=20");
   const auto value = [&record](FillColumn column, const std::string& text, std::size_t row) {
     const FilledColumn filled = Calculated(record, column, text);
-    EXPECT_EQ(filled.fault, "");
-    return filled.values.at(row - 1);
+    EXPECT_EQ(filled.fault, "") << "formula: " << text;
+    return RowValue(filled, row);
   };
   EXPECT_EQ(value(FillColumn::weight, "x", 3), .05);
   // w and row add 1 and 4 at row 4, giving the 5.
@@ -145,22 +159,22 @@
   record.passband.Resize(1);
   record.delay.Resize(1);
   // A log grid from 1 to 100 in 2 steps gives the rows 1, 10 and 100, each with weight 1.
-  Put(record, FillColumn::yin, "1", FrequencyGrid{1, 100, 2, true});
+  ASSERT_NO_FATAL_FAILURE(Put(record, FillColumn::yin, "1", FrequencyGrid{1, 100, 2, true}));
   EXPECT_EQ(record.passband.At(2, 1), "10");
   EXPECT_EQ(record.passband.At(3, 4), "1");
   // The point count stays 0 while Yout is empty and counts the rows once Yout is filled.
   EXPECT_EQ(record.nFreqPoints, 0) << "Yout is empty";
-  Put(record, FillColumn::yout, "f");
+  ASSERT_NO_FATAL_FAILURE(Put(record, FillColumn::yout, "f"));
   EXPECT_EQ(record.nFreqPoints, 3);
   // The frequency column is refilled from its own old values: 100 becomes 10.
-  Put(record, FillColumn::frequency, "f/10");
+  ASSERT_NO_FATAL_FAILURE(Put(record, FillColumn::frequency, "f/10"));
   EXPECT_EQ(record.passband.At(3, 1), "10");
   // A linear grid from 0 to 1 in 10 steps gives 11 delay rows, the fourth at 0.3.
-  Put(record, FillColumn::delay, "5", FrequencyGrid{0, 1, 10, false});
+  ASSERT_NO_FATAL_FAILURE(Put(record, FillColumn::delay, "5", FrequencyGrid{0, 1, 10, false}));
   EXPECT_EQ(record.delay.At(4, 1), "0.3");
   EXPECT_EQ(record.nDelayPoints, 11);
   // A one-step grid leaves two rows and clears the third, which had been filled before.
-  Put(record, FillColumn::yout, "2", FrequencyGrid{0, 1, 1, false});
+  ASSERT_NO_FATAL_FAILURE(Put(record, FillColumn::yout, "2", FrequencyGrid{0, 1, 1, false}));
   EXPECT_EQ(record.nFreqPoints, 2);
   EXPECT_EQ(record.passband.At(3, 1), "") << "the spare row";
 }
@@ -173,7 +187,7 @@
   record.nFreqPoints = 2;
   // Filling Yout by row writes all 30 kept rows, yet the typed Yin, the blank weight and the point
   // count stay as they were.
-  Put(record, FillColumn::yout, "row");
+  ASSERT_NO_FATAL_FAILURE(Put(record, FillColumn::yout, "row"));
   EXPECT_EQ(record.passband.At(25, 2), "typed");
   EXPECT_EQ(record.passband.At(25, 3), "25");
   EXPECT_EQ(record.passband.At(3, 4), "") << "the weights are in use";
